The tree painters repeat themselves in ways that make a look risky to retune. Every crown gets its clumps and seed twice, once to be shaped and once to be painted, and nothing keeps the two in step. The palm works out its own trunk rows beside the shared trunk painter, and the jungle leaves and palm fronds each spell out the same collect-and-shade steps. I want each crown, trunk and set of long leaves to be described once and painted from that description. This is a rewrite only: all the tree pictures must come out with the same pixels as today.

The weak spot that matters most is the crown. `crownCover` takes the clumps and the seed and returns a bare `Cover`, which only knows the index of the clump at each pixel. `paintCrown` then needs the clumps again, because it looks up `clumps[k]` to light each pixel, and it needs the seed again for the noise that bunches the leaves. The caller therefore passes the same two values to both functions.

Nothing checks that the two calls agree. In `mystic` the seed `0x3751u` is typed twice, and in `jungle` the same goes for `0x5E1Au`. If someone changes one of them, the scallops on the rim and the bunches inside come from different seeds, and the picture is silently different. If someone passes another clump array to `paintCrown`, the lighting uses the wrong centres, and a shorter array would be indexed past its end.

The second weak spot is the trunk. `paintTrunk` computes a middle and a half width for each row, adds a flare at the foot, bends the trunk by `lean * v * v` and marks the covered pixels. `palm` does all of that again by hand. The two versions differ in just two respects: the palm thins linearly with height, where `paintTrunk` uses the square of `1 - v`, and the palm flares over 3 rows instead of 4. Those are two properties of a trunk, and they do not justify a second loop.

The third is the long leaves. `jungle` builds a cover, loops over `addLeaf` and calls `shadeCover` with `leafLight`. `palm` does the same twice, once for the back fronds and once for the front ones, and it picks the halves out of one array with the index ranges 0 to 4 and 4 to 8.

For the crown I want a type that carries its clumps and seed together with its pixels. I make `Crown` derive from `Cover` instead of holding one as a member. A crown really is a cover, one that also knows where it came from, and `paintTrunk`, `vines` and `blossoms` can go on taking a `Cover` and accept a crown as it is. With a member, every one of those calls would have to reach inside the crown for no benefit. `paintCrown` then takes the crown and a colour ramp, so there is no second clump list or seed to get wrong.

`Crown` keeps a span, not a copy, so the clump array has to outlive it. At the call sites here the crown is a local that is grown and painted within one function, from an array that lives at least as long, so this holds. I still write the condition in the comment, because returning a crown built from a local array would break it.

For the trunk I separate the shape from the bark. `growTrunk` returns a `Stem` with the cover and the per-row `mid` and `half`, and `across` gives the position of a pixel across the trunk. `paintTrunk` keeps its grooves and the crown's shade, and the palm keeps its rings and its own ramp. The alternative is to give `paintTrunk` switches for rings, ramp and shade, but then one function would hold two kinds of bark, and only the geometry is truly common.

`Trunk` gains two fields with defaults, `flare = 4` and `straight = false`. The existing six-value initialisers keep their meaning, so calls such as the one in `mystic` get the same curved taper and the same 4 rows of flare. `paintTrunk` also keeps its pointer parameter for the crown, since other callers probably rely on that form.

Identical pixels depend on the arithmetic, so I keep the order of operations. The palm's half width is `3.2 - 1.0 * v` plus the flare today. The straight taper computes `halfBase - thin * v`, with `thin` equal to 3.2 minus 2.2. Both numbers lie between 2 and 4 and are rounded on the same grid of doubles, so their difference is exactly 1.0 and the result does not move. Writing it as `halfTop + thin * (1 - v)` would look closer to the curved formula, but it could round differently.

Take the palm's row `y = 50`. The foot row is 75 and the top is 24, so `v` is 25 / 51, about 0.490. The present loop gives a half width of about 2.710 and a middle of 24 + 2.5 * v * v, about 24.60. With `straight` set, `growTrunk` gives the same two values. With the default taper the half width would be about 2.46, which would visibly thin the trunk, so the flag is needed.

At the foot row `y = 75`, `v` is 0 and the flare adds 3 * 0.7, so the half width is 5.3 today. With `flare` set to 3 it is 5.3 again, whereas the default of 4 rows would make it 6.0. A row at least 3 above the foot gets no flare in the palm under either form.

The fronds need more care because their part numbers change. Today the front fronds are parts 8 to 15, since they are leaves 4 to 7 of one array. With an array of their own they become parts 0 to 7. The light uses a part only through `p % 2`, through comparisons of `p / 2` with a neighbour's, and through `below == p + 1`. Subtracting 8 from every part in the cover changes none of those results. Where leaf 5 lies over leaf 4, the test `below / 2 < p / 2` compares 4 with 5 today and will compare 0 with 1.

I keep building a leaf cover apart from painting it, as `leafCover` and `paintLeaves`. In the jungle the two could be one call, but the palm's trunk is painted before any frond and darkens under both groups, so it needs `back` and `front` while neither is on the picture yet. The painting order also has to stay trunk, back fronds, nuts, front fronds. Similarly, a crown must exist before its trunk is painted and must be painted after it, which is why growing and painting a crown remain two steps.

The test that matters compares pixels. It should paint each of the seven `paintTree` looks on a 48 x 80 picture and both `paintWideTree` looks on a 160 x 112 one, and compare them with pictures taken from the present code. The palm and the jungle deserve the closest look, since they use the shared leaf code and the palm also takes its trunk from `growTrunk`. One thing still to be checked is a build that fuses multiplications and additions, where regrouped expressions could differ in the last bit; the comparison should run on such a target if the program has one.

`paintTree`, `paintWideTree` and `paintTreeOutline` keep their signatures, so the code that fills the sprite bank is untouched. The outline pictures are made from the finished tree frames, so they stay the same as long as the trees do.

@@ -51,10 +51,20 @@
 
 // --- crowns ----------------------------------------------------------------------------------
 
-// The clumps, back to front; a clump's rim bites in where a fine noise is low, so the edge
-// is a run of small leafy scallops.
-Cover crownCover(int w, int h, std::span<const Clump> clumps, uint32_t seed, double rag) {
-  Cover c(w, h);
+// A leafy crown: which clump shows at each pixel, together with the clumps, back to front, and
+// the seed it grew from, so that it is painted from the very things that shaped it. The clumps
+// must outlive it.
+struct Crown : Cover {
+  Crown(int w, int h, std::span<const Clump> clumps_, uint32_t seed_)
+      : Cover(w, h), clumps(clumps_), seed(seed_) {}
+  std::span<const Clump> clumps;
+  uint32_t seed;
+};
+
+// Grows a crown on a cover of the picture's size; a clump's rim bites in by up to `rag` where a
+// fine noise is low, so the edge is a run of small leafy scallops.
+Crown growCrown(const rt::Image& img, std::span<const Clump> clumps, uint32_t seed, double rag) {
+  Crown c(img.w, img.h, clumps, seed);
   for (size_t k = 0; k < clumps.size(); ++k) {
     const Clump& cl = clumps[k];
     for (int y = int(std::floor(cl.cy - cl.ry)); y <= int(std::ceil(cl.cy + cl.ry)); ++y)
@@ -85,15 +95,15 @@
   return b;
 }
 
-void paintCrown(rt::Image& img, const Cover& cover, std::span<const Clump> clumps,
-                std::span<const uint32_t> ramp, uint32_t seed) {
-  const Bounds b = boundsOf(clumps);
+void paintCrown(rt::Image& img, const Crown& crown, std::span<const uint32_t> ramp) {
+  const Cover& cover = crown;
+  const Bounds b = boundsOf(crown.clumps);
   auto light = [&](int x, int y, int k) {
-    const Clump& cl = clumps[k];
+    const Clump& cl = crown.clumps[k];
     double nx = (x + 0.5 - cl.cx) / cl.rx, ny = (y + 0.5 - cl.cy) / cl.ry;
     double gx = 2 * (x - b.x0) / (b.x1 - b.x0) - 1, gy = 2 * (y - b.y0) / (b.y1 - b.y0) - 1;
     double l = 0.56 - 0.3 * (nx * 0.55 + ny * 0.85) - 0.2 * (gx * 0.45 + gy * 0.9);
-    l += (noise01(x, y, seed ^ 0x1EAFu, 3) - 0.5) * 0.5;  // bunches of leaves
+    l += (noise01(x, y, crown.seed ^ 0x1EAFu, 3) - 0.5) * 0.5;  // bunches of leaves
     // Under the lower edge of a clump in front, the clump behind is in its shade...
     int above = cover.at(x, y - 1), above2 = cover.at(x - 1, y - 2);
     if (above > k || above2 > k) l -= 0.38;
@@ -113,34 +123,51 @@
   double cx;
   int base, top;
   double halfBase, halfTop;
-  double lean;  // how far the top stands right of the foot
+  double lean;            // how far the top stands right of the foot
+  int flare = 4;          // how many rows the root flare takes at the foot
+  bool straight = false;  // thins evenly with its height, instead of mostly near the foot
 };
 
-// Tapering from the foot to where it vanishes into the crown, with a root flare at the foot
-// and vertical bark grooves; the crown casts its shade on the top of what shows.
+// The shape of a trunk: the pixels it covers, and the middle and half the width of each row.
+struct Stem {
+  Cover cover;
+  std::vector<double> mid, half;
+  // Where a pixel lies across its row: -1 at the trunk's left edge, 1 at its right edge.
+  double across(int x, int y) const { return (x + 0.5 - mid[y]) / half[y]; }
+};
+
+// Tapering from the foot to the top, with a root flare at the foot.
+Stem growTrunk(const rt::Image& img, const Trunk& t) {
+  Stem s{Cover(img.w, img.h), std::vector<double>(img.h, t.cx), std::vector<double>(img.h, 1)};
+  const double thin = t.halfBase - t.halfTop;
+  for (int y = std::max(0, t.top); y < t.base && y < img.h; ++y) {
+    int fromFoot = t.base - 1 - y;
+    double v = double(fromFoot) / std::max(1, t.base - 1 - t.top);  // 0 at the foot
+    double taper = t.straight ? t.halfBase - thin * v : t.halfTop + thin * (1 - v) * (1 - v);
+    double half = taper + (fromFoot < t.flare ? (t.flare - fromFoot) * 0.7 : 0);
+    double mid = t.cx + t.lean * v * v;
+    for (int x = int(mid - half) - 1; x <= int(mid + half) + 1; ++x)
+      if (std::abs(x + 0.5 - mid) <= half) s.cover.set(x, y, 0);
+    s.half[y] = half;
+    s.mid[y] = mid;
+  }
+  return s;
+}
+
+// A trunk that vanishes into the crown, with vertical bark grooves; the crown casts its shade
+// on the top of what shows.
 void paintTrunk(rt::Image& img, const Trunk& t, std::span<const uint32_t> bark, const Cover* crown,
                 uint32_t seed) {
-  Cover c(img.w, img.h);
-  std::vector<double> mid(img.h, t.cx), half(img.h, 1);
-  for (int y = std::max(0, t.top); y < t.base && y < img.h; ++y) {
-    double v = double(t.base - 1 - y) / std::max(1, t.base - 1 - t.top);  // 0 at the foot
-    int fromFoot = t.base - 1 - y;
-    half[y] = t.halfTop + (t.halfBase - t.halfTop) * (1 - v) * (1 - v) +
-              (fromFoot < 4 ? (4 - fromFoot) * 0.7 : 0);
-    mid[y] = t.cx + t.lean * v * v;
-    for (int x = int(mid[y] - half[y]) - 1; x <= int(mid[y] + half[y]) + 1; ++x)
-      if (std::abs(x + 0.5 - mid[y]) <= half[y]) c.set(x, y, 0);
-  }
+  const Stem stem = growTrunk(img, t);
   auto light = [&](int x, int y, int) {
-    double u = (x + 0.5 - mid[y]) / half[y];
-    double l = 0.7 - 0.45 * u;
+    double l = 0.7 - 0.45 * stem.across(x, y);
     l += (valueNoise(x * 5, y, {seed, 8, 1, 0, 16}) / 255.0 - 0.5) * 0.55;
     if (crown)
       for (int s = 1; s <= 4; ++s)
         if (crown->on(x, y - s)) l -= 0.45 - s * 0.06;
     return l;
   };
-  shadeCover(img, c, bark, light, 8);
+  shadeCover(img, stem.cover, bark, light, 8);
 }
 
 // --- long leaves -----------------------------------------------------------------------------
@@ -195,10 +222,19 @@
     }
 }
 
-// The sunny side lit, the other in shade, the tip in the light; a leaf in front shades the
-// edge of the one behind it.
-LightFn leafLight(const Cover& c, uint32_t seed) {
-  return [&c, seed](int x, int y, int p) {
+// Long leaves, given back to front, on one cover of the picture's size. Apart from the painting,
+// so that what stands behind the leaves can take their shade before they are painted over it.
+Cover leafCover(const rt::Image& img, std::span<const Leaf> leaves) {
+  Cover c(img.w, img.h);
+  for (size_t i = 0; i < leaves.size(); ++i) addLeaf(c, leaves[i], static_cast<int>(i));
+  return c;
+}
+
+// Paints what leafCover() marked: the sunny side lit, the other in shade, the tip in the light;
+// a leaf in front shades the edge of the one behind it.
+void paintLeaves(rt::Image& img, const Cover& c, std::span<const uint32_t> ramp, uint32_t seed,
+                 int dither) {
+  auto light = [&](int x, int y, int p) {
     double l = (p % 2 == 0 ? 0.82 : 0.45) - 0.004 * (y + x);
     int below = c.at(x, y + 1);
     if (below >= 0 && below / 2 < p / 2) l = std::min(l, 0.1);
@@ -207,15 +243,16 @@
     if (p % 2 == 0 && below == p + 1) l += 0.2;  // the midrib
     return l + (noise01(x, y, seed, 2) - 0.5) * 0.3;
   };
+  shadeCover(img, c, ramp, light, dither);
 }
 
 // --- trees with leafy crowns -----------------------------------------------------------------
 
 void leafyTree(rt::Image& img, std::span<const Clump> clumps, std::span<const uint32_t> leaves,
                std::span<const uint32_t> bark, const Trunk& trunk, uint32_t seed, double rag) {
-  Cover crown = crownCover(img.w, img.h, clumps, seed, rag);
+  const Crown crown = growCrown(img, clumps, seed, rag);
   paintTrunk(img, trunk, bark, &crown, seed + 7);
-  paintCrown(img, crown, clumps, leaves, seed);
+  paintCrown(img, crown, leaves);
 }
 
 // A short branch stub showing through a gap in the crown, so the tree is not all leaves.
@@ -249,9 +286,9 @@
       {24, 25, 22, 17}, {24, 11, 12, 8}, {12, 19, 10, 9}, {36, 17, 10, 9}, {24, 26, 11, 9},
       {7, 30, 7, 8},    {41, 29, 6, 8},  {17, 36, 11, 8}, {32, 36, 10, 8},
   };
-  Cover crown = crownCover(img.w, img.h, kClumps, 0x3751u, 0.3);
+  const Crown crown = growCrown(img, kClumps, 0x3751u, 0.3);
   paintTrunk(img, {22, kTreeBase, 36, 4.0, 2.6, 5}, kBarkDark, &crown, 0x3752u);
-  paintCrown(img, crown, kClumps, kLeafMystic, 0x3751u);
+  paintCrown(img, crown, kLeafMystic);
   // Motes of light drifting about the leaves.
   const int motes[][2] = {{9, 14}, {40, 9}, {30, 24}, {15, 30}, {36, 42}, {5, 42}, {22, 6}};
   for (const auto& m : motes) {
@@ -303,10 +340,10 @@
       {24, 22, 22, 14}, {6, 31, 5, 8},  {42, 30, 5, 8}, {24, 12, 13, 8}, {11, 21, 10, 8},
       {37, 20, 10, 8},  {14, 36, 5, 7}, {34, 37, 5, 7}, {18, 28, 11, 8}, {31, 28, 11, 8},
   };
-  Cover crown = crownCover(img.w, img.h, kClumps, 0x5E1Au, 0.26);
+  const Crown crown = growCrown(img, kClumps, 0x5E1Au, 0.26);
   paintTrunk(img, {23, kTreeBase, 30, 3.6, 2.2, 2}, kBark, &crown, 0x5E1Bu);
   branch(img, 24, 42, 17, 36, kBark);
-  paintCrown(img, crown, kClumps, kLeafJungle, 0x5E1Au);
+  paintCrown(img, crown, kLeafJungle);
   // Broad leaves hanging out of the crown's rim, some split like the big jungle leaves.
   const Leaf broad[] = {
       {11, 29, 145, 7, 3.2, 0.6, 0},    {37, 28, 35, 7, 3.2, 0.6, 0},
@@ -314,9 +351,7 @@
       {24, 35, 92, 9, 3.2, 0.2, 0},     {8, 21, 165, 3, 2.6, 1.2, 0},
       {40, 20, 15, 3, 2.6, 1.2, 0},
   };
-  Cover leaves(img.w, img.h);
-  for (size_t i = 0; i < std::size(broad); ++i) addLeaf(leaves, broad[i], static_cast<int>(i));
-  shadeCover(img, leaves, kLeafJungle, leafLight(leaves, 0x5E1Cu), 8);
+  paintLeaves(img, leafCover(img, broad), kLeafJungle, 0x5E1Cu, 8);
   const int vineColumns[] = {8, 15, 30, 39};
   vines(img, crown, vineColumns, 12, 0x7111u);
   const int flowers[] = {14, 16, 29, 10, 36, 22, 20, 27};
@@ -390,49 +425,42 @@
 
 void palm(rt::Image& img) {
   const double topX = 26.5, topY = 24;
-  // Back to front: the fronds reaching up and away, then those hanging towards the viewer.
-  const Leaf fronds[] = {
+  // The fronds reaching up and away, behind the nuts.
+  const Leaf reaching[] = {
       {topX, topY, -118, 15, 4.2, 0.3, 3.4}, {topX, topY, -64, 16, 4.2, 0.3, 3.4},
       {topX, topY, 194, 20, 4.6, 0.55, 3.4}, {topX, topY, -14, 18, 4.6, 0.55, 3.4},
-      {topX, topY, 150, 19, 4.6, 0.8, 3.4},  {topX, topY, 32, 18, 4.6, 0.8, 3.4},
-      {topX, topY, 112, 14, 4.0, 0.7, 3.2},  {topX, topY, 70, 14, 4.0, 0.7, 3.2},
-  };
-  Cover back(img.w, img.h), front(img.w, img.h);
-  for (int i = 0; i < 4; ++i) addLeaf(back, fronds[i], i);
-  for (int i = 4; i < 8; ++i) addLeaf(front, fronds[i], i);
+  };
+  // Those hanging towards the viewer, in front of them.
+  const Leaf hanging[] = {
+      {topX, topY, 150, 19, 4.6, 0.8, 3.4}, {topX, topY, 32, 18, 4.6, 0.8, 3.4},
+      {topX, topY, 112, 14, 4.0, 0.7, 3.2}, {topX, topY, 70, 14, 4.0, 0.7, 3.2},
+  };
+  const Cover back = leafCover(img, reaching), front = leafCover(img, hanging);
   Cover nuts(img.w, img.h);
   const double nx[] = {23.5, 29, 26}, ny[] = {27, 27.5, 29.5};
   for (int i = 0; i < 3; ++i) nuts.ellipse(nx[i], ny[i], 2.4, 2.4, i);
 
   // The trunk bends as it rises; its rings catch the light on their upper lip.
-  Cover trunk(img.w, img.h);
-  std::vector<double> mid(img.h), half(img.h, 1);
-  for (int y = int(topY); y < kTreeBase; ++y) {
-    double v = double(kTreeBase - 1 - y) / (kTreeBase - 1 - topY);
-    half[y] = 3.2 - 1.0 * v + (kTreeBase - 1 - y < 3 ? (3 - (kTreeBase - 1 - y)) * 0.7 : 0);
-    mid[y] = kTreeX + (topX - kTreeX) * v * v;
-    for (int x = int(mid[y] - half[y]) - 1; x <= int(mid[y] + half[y]) + 1; ++x)
-      if (std::abs(x + 0.5 - mid[y]) <= half[y]) trunk.set(x, y, 0);
-  }
+  const Stem trunk =
+      growTrunk(img, {kTreeX, kTreeBase, int(topY), 3.2, 2.2, topX - kTreeX, 3, true});
   shadeCover(
-      img, trunk, kPalmBark,
+      img, trunk.cover, kPalmBark,
       [&](int x, int y, int) {
-        double u = (x + 0.5 - mid[y]) / half[y];
         int ring = (y - int(topY)) % 5;
-        double l = 0.68 - 0.42 * u + (ring == 0 ? -0.4 : ring == 1 ? 0.12 : 0);
+        double l = 0.68 - 0.42 * trunk.across(x, y) + (ring == 0 ? -0.4 : ring == 1 ? 0.12 : 0);
         for (int s = 1; s <= 3; ++s)
           if (back.on(x, y - s) || front.on(x, y - s)) l -= 0.15;
         return l;
       },
       6);
-  shadeCover(img, back, kFrond, leafLight(back, 0xF80Du), 7);
+  paintLeaves(img, back, kFrond, 0xF80Du, 7);
   shadeCover(
       img, nuts, kCoconut,
       [&](int x, int y, int p) {
         return 0.55 - 0.35 * ((x + 0.5 - nx[p]) + (y + 0.5 - ny[p])) / 2.4;
       },
       4);
-  shadeCover(img, front, kFrond, leafLight(front, 0xF80Eu), 7);
+  paintLeaves(img, front, kFrond, 0xF80Eu, 7);
 }
 
 // --- the wide old tree -----------------------------------------------------------------------
@@ -454,7 +482,7 @@
       {126, 61, 21, 12}, {62, 59, 20, 12}, {99, 60, 20, 12},  {80, 66, 16, 9},
   };
   const uint32_t seed = tropical ? 0xA20Bu : 0xA20Au;
-  Cover crown = crownCover(img.w, img.h, kClumps, seed, 0.22);
+  const Crown crown = growCrown(img, kClumps, seed, 0.22);
   groundShadow(img, kWideX + 3, kWideBase - 1, 74, 9);
 
   // Roots first, so the trunk's outline runs over them where they join it.
@@ -477,10 +505,9 @@
   shadeCover(
       img, hollow, std::span(pal::kUiDark).first(2),
       [](int, int y, int) { return y > 87 ? 0.9 : 0.2; }, 0);
-  paintCrown(
-      img, crown, kClumps,
-      tropical ? std::span<const uint32_t>(kLeafJungle) : std::span<const uint32_t>(kLeafTemperate),
-      seed);
+  paintCrown(img, crown,
+             tropical ? std::span<const uint32_t>(kLeafJungle)
+                      : std::span<const uint32_t>(kLeafTemperate));
   if (tropical) {
     const int vineColumns[] = {12, 27, 45, 58, 96, 112, 133, 150};
     vines(img, crown, vineColumns, 22, seed);
